The restore test says that the library answers from a cache revision beyond both the emptied archive's and the backup file's. The second half is never really tested. The file is taken before the archive is emptied, so its revision is the lower one, and passing the emptied archive's revision already implies passing the file's. A restore that ignored the file's revision would go unnoticed, and browsers could keep stale facets. Please cover a file whose revision is higher than the archive's, as when a backup is carried to a new service, and keep every existing check.

The restore test reads `file_revision` from the `library_cache_state` table of the backup file, then deletes every game and collection, and stores the library's answer for the empty archive as `emptied_revision`. After the restore it expects the library's revision to be greater than `emptied_revision` and at least `file_revision + 1`. Read together, these two expectations are meant to say that a restore moves past both revisions.

The second expectation cannot fail on its own. The file is a copy of the archive at the moment of the backup, and the deletions that follow probably raise the revision of the running archive each time. That makes `file_revision` the smaller number by construction. Anything greater than `emptied_revision` is then automatically at least `file_revision + 1`.

Take assumed values: the file holds revision 10 and the emptied archive stands at 120. A correct restore, which goes one beyond the higher of the two, answers from 121. A faulty restore that only adds one to the archive's own revision also answers from 121. Both satisfy the comparison with 120 and the comparison with 11, so the present test cannot tell them apart.

The difference matters when the order is reversed. If a new archive stands at 2 and the file holds 10, the faulty restore answers from 3, while the correct one answers from 11. A revision at or below the file's may already have been used for other contents. A client that kept facets under that number could then be told that they are still current, which is the failure that raising the revision is meant to prevent.

The missing case therefore needs an archive whose revision is below the file's. Within a single service this order does not come about naturally, because its archive only moves forward after the backup. I could force it by updating `library_cache_state` in the backup file through `sqlite_shell`. That would be shorter, but it would restore a file that no service wrote, and it would tie the case to writing the table as well as reading it. Two services give the same order of revisions through an ordinary use of backups, namely moving an archive to a new installation.

So I add a second test. A source service imports the 100 games that `many_distinct_games(1)` yields and writes a backup. A new service answers once for its empty library, so that an answer for the empty archive exists before the restore, as in the first test. The file is then copied under its own name into the folder that the new service reports in its backup listing, and it is restored from there. Both services run in their own temporary data directories, and the source stays alive until the end, so its file still exists when it is copied.

The order of the two revisions is the whole point of this test, so it has to be asserted and not assumed. Before restoring, the test requires the new archive's revision to be less than the file's. If a later change to how revisions start ever reversed that order, the test would stop there with a clear failure instead of silently becoming as weak as the existing check. The first test gets the mirrored assertion, `file_revision` less than `emptied_revision`, so the two tests together state which side is ahead in each case.

After the restore, the new test expects the job to be complete, the total to be 100 and the `games` of the library answer to equal those of the source. Without these checks, a revision raised by something other than a successful restore could satisfy the test. The decisive check is that the library's revision is strictly greater than `file_revision`. With the assumed 2 and 10, an answer of 3 fails, an answer of 10 taken over from the file also fails, and 11 passes.

I also want the consequence for a browser pinned down, because the number alone is only a means. The first test already asks for the library with the emptied archive's revision as `facets_revision` and expects `counts` in the answer. The new test asks the same question with the file's revision. Since the restored library must be at a different revision, a browser that kept facets under the file's number has to receive new ones.

Both tests now need the file's revision and the facets question, so I move each into a small helper, `stored_revision` and `sends_facets`. The SQL text and the query string stay as they are, and the existing checks in the first test keep their meaning. I leave the comparison with `file_revision + 1` in place: it is redundant there, but it is true, and removing it would drop a check without any benefit.

Some details of the copy deserve care. The backup folder of a new service may not exist before its first backup, so the test creates it if necessary before copying. The file keeps its name, because the restore request names a file inside that folder and the service probably expects the form of name that it writes itself. The test checks the result of `fs::copy_file`, so a failed copy is not mistaken for a failed restore. That a service accepts a file written by another service of the same build still has to be confirmed by running the test, but it is what a portable backup implies.

I leave the explorer out of the new test. Its generation is a separate counter, and the first test already compares the explorer's answers before and after a restore, so repeating that here would only add waiting. The comment at the top of the file needs another sentence, because it describes a single restore of an emptied archive. Nothing outside the tests changes, and the cost is two more service starts.

@@ -3,6 +3,8 @@
 // back as it was (the whole-archive JSON export is the same text), the library answers from a
 // cache revision beyond the emptied archive's and the file's, and the opening explorer, whose
 // answers for the empty archive were already cached, answers for the restored games again.
+// In that restore the emptied archive has the higher revision of the two; a second one, of a
+// file carried to a new service, has the file ahead of the archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,18 @@
   answer.erase("generation");
   if (answer.contains("index")) answer["index"].erase("generation");
   return answer;
+}
+
+// The library's cache revision as a backup file holds it.
+std::uint64_t stored_revision(const fs::path& file) {
+  return std::stoull(sqlite_shell(file, "SELECT revision FROM library_cache_state WHERE id=1;"));
+}
+
+// Whether the library sends facets to a browser that kept those of `revision`.
+bool sends_facets(const Client& client, std::uint64_t revision) {
+  return client
+      .get_json(std::string(kLibrary) + "&facets_revision=" + std::to_string(revision))
+      .contains("counts");
 }
 
 // Waits until the explorer has indexed `games` games.
@@ -103,8 +117,7 @@
   ASSERT_EQ(backup["job"]["state"], "complete") << backup.dump();
   const std::string name = backup["job"]["file"];
   const fs::path file = fs::path(backup["folder"].get<std::string>()) / name;
-  const auto file_revision =
-      std::stoull(sqlite_shell(file, "SELECT revision FROM library_cache_state WHERE id=1;"));
+  const std::uint64_t file_revision = stored_revision(file);
 
   // Empty the archive through its own routes; the empty answers are cached on the way.
   for (const auto& game : original_value["games"]) {
@@ -123,6 +136,8 @@
   library = client.get_json(kLibrary);
   ASSERT_EQ(library["total"], 0);
   const std::uint64_t emptied_revision = library["revision"];
+  // The archive is ahead of the file here; the next test has them the other way round.
+  ASSERT_LT(file_revision, emptied_revision);
   ASSERT_EQ(explorer_answer(client, kExplorerStart)["total"], 0);
   ASSERT_EQ(explorer_answer(client, kExplorerAfterE4)["total"], 0);
   const std::uint64_t emptied_generation =
@@ -145,10 +160,7 @@
   EXPECT_GT(library["revision"].get<std::uint64_t>(), emptied_revision);
   EXPECT_GE(library["revision"].get<std::uint64_t>(), file_revision + 1);
   // A browser that kept the facets of the emptied archive gets new ones.
-  EXPECT_TRUE(
-      client
-          .get_json(std::string(kLibrary) + "&facets_revision=" + std::to_string(emptied_revision))
-          .contains("counts"));
+  EXPECT_TRUE(sends_facets(client, emptied_revision));
   EXPECT_GT(client.get_json("/api/v1/archive/explorer/status")["generation"].get<std::uint64_t>(),
             emptied_generation);
 
@@ -157,5 +169,47 @@
   EXPECT_EQ(explorer_answer(client, kExplorerAfterE4), explorer_e4);
 }
 
+// Raising only the archive's own revision is not enough here: the result could be one that the
+// file's archive has already used for other contents.
+TEST(BackupRestore, FileAheadOfANewArchiveRaisesTheLibraryRevisionBeyondTheFiles) {
+  auto source_service = start_unthrottled_service();
+  ASSERT_NE(source_service, nullptr);
+  const Client source(*source_service);
+  const auto imported =
+      source.post("/api/v1/archive/import", json({{"pgn", many_distinct_games(1)}}).dump());
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  constexpr std::uint64_t kGames = 100;
+  json library = source.get_json(kLibrary);
+  ASSERT_EQ(library["total"], kGames);
+  const json library_games = library["games"];
+
+  const auto backup = source.run(R"({"action":"backup"})");
+  ASSERT_EQ(backup["job"]["state"], "complete") << backup.dump();
+  const std::string name = backup["job"]["file"];
+  const fs::path file = fs::path(backup["folder"].get<std::string>()) / name;
+  const std::uint64_t file_revision = stored_revision(file);
+
+  // The new service has answered for its empty archive before the file arrives.
+  auto new_service = start_unthrottled_service();
+  ASSERT_NE(new_service, nullptr);
+  const Client client(*new_service);
+  library = client.get_json(kLibrary);
+  ASSERT_EQ(library["total"], 0);
+  ASSERT_LT(library["revision"].get<std::uint64_t>(), file_revision);
+
+  const fs::path folder = client.get_json(kBackupsRoute)["folder"].get<std::string>();
+  fs::create_directories(folder);
+  ASSERT_TRUE(fs::copy_file(file, folder / name));
+  const auto restored = client.run(json({{"action", "restore"}, {"file", name}}).dump());
+  ASSERT_EQ(restored["job"]["state"], "complete") << restored.dump();
+
+  library = client.get_json(kLibrary);
+  EXPECT_EQ(library["total"], kGames);
+  EXPECT_EQ(library["games"], library_games);
+  EXPECT_GT(library["revision"].get<std::uint64_t>(), file_revision);
+  // Facets kept under the file's own revision are out of date as well.
+  EXPECT_TRUE(sends_facets(client, file_revision));
+}
+
 }  // namespace
 }  // namespace pellucor::test::backups
